The tests of the client terminal's payment methods follow writes mostly through `getAll`. `getById` and `watchActive` are not exercised, the list from `watchAll` is not checked after a rename or a deletion, and the sort order of the lists is not tested. A terminal could keep offering a method that was switched off, or show methods in the wrong order, and these tests would still pass. Please cover single reads, the active list when a method is switched off and on again, the watched list after a rename and a deletion, and the order after a method moves.

The waiting helper of this fixture, `awaitReplica`, polls until the terminal is settled and `getAll` shows the expected label for an id. That is a sound way to learn that a change event has come back, but it speaks for one read only. `PaymentMethodRepository` also offers `getById`, `watchAll` and `watchActive`, and the remote implementation forwards each of them to the local repository separately. A mistake in one of those forwards would not show in `getAll`.

The watched list is the clearest half-covered case. After the card is created, the first test waits until `labelOf(lists->back(), "card")` equals "Tarjeta". After the rename to "Tarjeta de crédito", and again after "house" is deleted, only `awaitReplica` runs. Suppose the subscription delivers the creation and then goes silent: `lists->back()` still says "Tarjeta" for the card, and no comparison notices it. With a wait on the watched list after each of those writes, the same silent stream makes the test fail on the rename, because the expected label never arrives.

That wait is now needed in several places, so I give it a name in the fixture: `awaitListed` takes the recorded lists, an id and a label, and looks at the latest list only. It uses `labelOf` with the same "-" convention for a missing id, so presence, label and absence remain one comparison. Repeating the `runUntil` lambda at each call would work too, but the failure text would then have to be written each time, and a bare "the watched list" does not say which method was awaited. The helper puts the id into that text.

There is one trap in moving the lambda. In the first test `lists->back()` is safe because a first value has already been awaited. A helper cannot assume that: a test may start recording and go straight on to a write, and calling `back()` on an empty vector is undefined behaviour. So `awaitListed` checks `!lists->empty()` before it reads the latest list, and the new tests need no separate wait for the initial emission.

For `getById` I put the check inside `awaitReplica`, right after the poll has succeeded. At that point the terminal is settled and `getAll` has the wanted state, so a single read has no reason to differ and needs no polling of its own. For the renamed card both reads must give "Tarjeta de crédito"; for the deleted "house" the optional must be empty, which maps to "-". Every existing call of `awaitReplica` gains this check without changing its arguments. Making `getById` part of the polled condition would be weaker as a diagnosis, since a wrong single read would then appear as a timeout instead of a mismatch between two labels.

The refused creation with the id "blank" does not go through `awaitReplica`, because there is no change to wait for. Its present check asks `getAll` for "-". I add a direct `getById("blank")` next to it, which must have no value, so a refusal is checked through both reads.

The active list needs a test of its own. I create a method with the id "voucher", label "Vale" and `active` true, and wait until the list recorded from `watchActive` shows it. That first wait matters: if the test switched the method off at once, a later "-" could simply mean that the method had not arrived yet. Then I update it with `active` false and wait for "-". If `watchActive` were wrongly forwarded to `watchAll`, the latest list would still answer "Vale" and the wait would fail.

Leaving the active list must not mean being deleted. After the switch-off the test therefore calls `awaitReplica` with "Vale", which covers `getAll` and `getById`, and then reads the model once more to see that `active` is false and `sortOrder` is still 7. Finally it switches the method on again and waits for "Vale" in the active list, so the same subscription has to follow the change in both directions.

The interface describes the methods as given by sort order, and that deserves a check with values that cannot pass by accident. I create "late" with the label "Cheque" and sort order 50 first, then "early" with the label "Transferencia" and sort order 40. The expected order is "early" before "late", while ordering by insertion or by label would give the reverse. Then "early" moves to 60 and must come after "late", which ordering by id would get wrong. The move also changes the label to "Transferencia bancaria", because the waits compare labels and a changed number alone would give them nothing to wait for.

I compare the relative position of those two ids instead of the complete list. The shop brings methods of its own, and their sort orders are no concern of this test. The small function `comesBefore` returns false when either id is missing: a missing second id is tested explicitly, and a missing first id gives the end iterator, which is not less than any position. An order check therefore cannot pass on an incomplete list. The order is checked on the watched list before and after the move, and on `getAll` after it.

The new cases assume that the server's update writes `active` and `sort_order` as well as the label. This is probably so, since the command is a plain update of the model, and the sort order is confirmed by reading 60 from the server's database before the terminal is examined. For `active` I rely on the terminal's reads, which only change once the server's event has come back. No production code has to change for any of this, and the existing comparisons keep their expected values.

@@ -29,6 +29,15 @@
   return found == methods.end() ? "-" : found->label;
 }
 
+// Whether `first` stands ahead of `second` in the list. False when either is missing, so that an
+// order check cannot pass on a list that lacks one of them.
+bool comesBefore(const std::vector<PaymentMethodModel>& methods, const std::string& first, const std::string& second) {
+  const auto at = [&](const std::string& id) {
+    return std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.id == id; });
+  };
+  return at(second) != methods.end() && at(first) < at(second);
+}
+
 class RemotePaymentMethodRepositoryTest : public testing::RemoteShopFixture {
  protected:
   void SetUp() override {
@@ -43,6 +52,17 @@
     // getAll again, because a list fetched once would never change.
     runUntil([&] { return terminal->settled() && labelOf(runUntilComplete(methods->getAll()), id) == label; },
              std::chrono::seconds(5), "the replica's payment method " + id);
+    // The replica is settled now, so the single read must agree with the list at once.
+    const auto single = runUntilComplete(methods->getById(id));
+    EXPECT_EQ(single ? single->label : "-", label);
+  }
+
+  /// Waits until the latest list of a recorded stream shows `label` for the
+  /// method `id` ("-": not in that list).
+  void awaitListed(const std::shared_ptr<std::vector<std::vector<PaymentMethodModel>>>& lists, const std::string& id,
+                   const std::string& label) {
+    runUntil([&] { return !lists->empty() && labelOf(lists->back(), id) == label; }, std::chrono::seconds(5),
+             "the watched list's payment method " + id);
   }
 
   std::shared_ptr<PaymentMethodRepository> methods;
@@ -70,17 +90,19 @@
   awaitReplica("card", "Tarjeta");
   // The watched list needs a wait of its own: that getAll shows the card does not prove that the
   // stream has emitted it. Only the latest list counts, however many came before.
-  runUntil([&] { return labelOf(lists->back(), "card") == "Tarjeta"; }, std::chrono::seconds(5), "the watched list");
+  awaitListed(lists, "card", "Tarjeta");
 
   PaymentMethodModel renamed = card;
   renamed.label = "Tarjeta de crédito";
   ASSERT_TRUE(runUntilComplete(methods->update(renamed)).success);
   EXPECT_EQ(text("SELECT label FROM payment_methods WHERE id = 'card'"), "Tarjeta de crédito");
   awaitReplica("card", "Tarjeta de crédito");
+  awaitListed(lists, "card", "Tarjeta de crédito");
 
   ASSERT_TRUE(runUntilComplete(methods->deleteById("house")).success) << "built-in or not, no check here";
   EXPECT_EQ(text("SELECT COUNT(*) FROM payment_methods WHERE id = 'house'"), "0");
   awaitReplica("house", "-");
+  awaitListed(lists, "house", "-");
 }
 
 TEST_F(RemotePaymentMethodRepositoryTest, AMethodWithoutIdIsStoredUnderANewOneAndARefusalChangesNothing) {
@@ -100,6 +122,51 @@
   EXPECT_TRUE(refused.errorMessage.has_value());
   EXPECT_EQ(count("payment_methods"), before + 1);
   EXPECT_EQ(labelOf(runUntilComplete(methods->getAll()), "blank"), "-");
+  EXPECT_FALSE(runUntilComplete(methods->getById("blank")).has_value());
+}
+
+TEST_F(RemotePaymentMethodRepositoryTest, AMethodSwitchedOffLeavesOnlyTheActiveListAndComesBack) {
+  auto active = record(methods->watchActive());
+  PaymentMethodModel voucher{.id = "voucher", .label = "Vale", .active = true, .sortOrder = 7};
+  ASSERT_TRUE(runUntilComplete(methods->create(voucher)).success);
+  // Seen here first, so that its absence below cannot be a late arrival.
+  awaitListed(active, "voucher", "Vale");
+
+  voucher.active = false;
+  ASSERT_TRUE(runUntilComplete(methods->update(voucher)).success);
+  awaitListed(active, "voucher", "-");
+  // Switched off is not deleted: the other reads still give the method.
+  awaitReplica("voucher", "Vale");
+  const auto off = runUntilComplete(methods->getById("voucher"));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->active);
+  EXPECT_EQ(off->sortOrder, 7);
+
+  voucher.active = true;
+  ASSERT_TRUE(runUntilComplete(methods->update(voucher)).success);
+  awaitListed(active, "voucher", "Vale");
+}
+
+TEST_F(RemotePaymentMethodRepositoryTest, TheListsFollowTheSortOrderWhenAMethodMoves) {
+  auto lists = record(methods->watchAll());
+  // Neither the order of creation nor that of the labels gives the expected one.
+  const PaymentMethodModel late{.id = "late", .label = "Cheque", .active = true, .sortOrder = 50};
+  PaymentMethodModel early{.id = "early", .label = "Transferencia", .active = true, .sortOrder = 40};
+  ASSERT_TRUE(runUntilComplete(methods->create(late)).success);
+  awaitListed(lists, "late", "Cheque");
+  ASSERT_TRUE(runUntilComplete(methods->create(early)).success);
+  awaitListed(lists, "early", "Transferencia");
+  EXPECT_TRUE(comesBefore(lists->back(), "early", "late"));
+
+  // The label changes with the position, because the waits compare labels.
+  early.label = "Transferencia bancaria";
+  early.sortOrder = 60;
+  ASSERT_TRUE(runUntilComplete(methods->update(early)).success);
+  EXPECT_EQ(text("SELECT sort_order FROM payment_methods WHERE id = 'early'"), "60");
+  awaitListed(lists, "early", "Transferencia bancaria");
+  EXPECT_TRUE(comesBefore(lists->back(), "late", "early"));
+  awaitReplica("early", "Transferencia bancaria");
+  EXPECT_TRUE(comesBefore(runUntilComplete(methods->getAll()), "late", "early"));
 }
 
 }  // namespace
